In FlashCompareAgainstTheControllerAndUndo, a failed table build, a missing " p4" row or a failed search for the second changed row does not stop the test. It carries on with an empty table, a null pointer or a negative index, and may crash. Each of these should end the test with a clear failure, so that the real cause is reported.

The table is built inside a lambda passed to withDb, and the ASSERT_EQ on buildFlashCompareTable sits in that lambda. A fatal gtest assertion only returns from the function it stands in, so a failure leaves the lambda while the test body goes on to fill block and compare. Two later statements also trust their input: the " p4" check applies -> directly to the result of paramCompareRow, and second is cast to size_t and used as an index, although first gets an ASSERT_GE before the same use.

Suppose buildFlashCompareTable wrongly returns 201 and names a marker as missing, while readSaveParamBlocks still finds all the markers and returns 0. Under the present lines the failure is recorded, but rows is probably still empty. The loop that expects BseEntryState::Same then checks nothing, c.modified is probably 0 as expected, and the " p4" lookup probably yields nullptr, which is dereferenced. With the guard, the test returns right after withDb, and the message includes the marker name from missing. Similarly, if nextSelectableRow gives -1 for second, the cast turns it into the largest size_t value and rows is read far out of bounds. With the new assertion the test stops at that -1.

I check HasFatalFailure() after withDb because it also covers a fatal failure raised by withDb itself, for instance when there is no database. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it puts a multi-line lambda inside a macro, which reads worse. Moving the whole body into the lambda would probably keep the database held while the test talks to the controller, so I avoid that. I also assert that rows is not empty, because a build that returns 0 with no rows would leave the loops just as empty.

The expected values stay as they are: " p4" must still show an empty ramText, and the second step must still land on " d64". When everything works, the new assertions hold and the test runs through the same steps. The early return is safe for the fixture, since gtest still calls TearDown after the test body returns.

@@ -154,8 +154,13 @@
 TEST_F(BseFixture, FlashCompareAgainstTheControllerAndUndo) {
     std::vector<BseEntry> rows;
     std::string missing;
-    withDb(
-        [&](const XnrDataBase& db) { ASSERT_EQ(buildFlashCompareTable(db, SlaveBlock, rows, missing), 0); });
+    withDb([&](const XnrDataBase& db) {
+        ASSERT_EQ(buildFlashCompareTable(db, SlaveBlock, rows, missing), 0) << missing;
+        ASSERT_FALSE(rows.empty());
+    });
+    // An ASSERT inside the lambda leaves only the lambda, but all that follows needs the rows:
+    // without them the loops below would check nothing.
+    if (HasFatalFailure()) return;
     // Equal blocks: every row Same, nothing to save or step to.
     std::vector<uint16_t> block(34);
     // Each word holds 0x100 plus its own offset, so a value tells where it was read: flash[31]
@@ -182,7 +187,9 @@
     EXPECT_FALSE(b.save);
     EXPECT_FALSE(b.up);
     EXPECT_FALSE(b.down);
-    EXPECT_EQ(paramCompareRow(rows, " p4")->ramText, "") << "type 4 shows no value";
+    const BseEntry* p4 = paramCompareRow(rows, " p4");
+    ASSERT_NE(p4, nullptr);
+    EXPECT_EQ(p4->ramText, "") << "type 4 shows no value";
 
     // Two RAM values change: b32 and d64.
     pokeWords(SlaveBlock, BlockStart + 4, {0x0007, 0x0000});
@@ -204,6 +211,7 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(rows[static_cast<size_t>(first)].name, " b32");
     const int second = nextSelectableRow(rows, first, 1);
+    ASSERT_GE(second, 0);
     EXPECT_EQ(rows[static_cast<size_t>(second)].name, " d64");
     EXPECT_EQ(nextSelectableRow(rows, second, 1), first);
     EXPECT_EQ(nextSelectableRow(rows, first, -1), second);
